A player can't switch the game window to fullscreen from the keyboard. Pressing F11 should fill the desktop, and pressing it again should bring the window back. Holding the key must not flip back and forth, and a refused switch should leave a warning in the log.

HandleEvent looks at the event type and applies the platform's own rules: the application foreground event calls SetInBackground(false), and window events go on to an inner switch over focus and minimise changes. No rule there acts on SDL_KEYDOWN, so F11 means nothing to the platform. The default size in Options is 540 by 960 pixels, and a player who wants the game to fill the screen has no key for it.

The platform module owns the SDL_Window, so the key belongs here and not in InputSystem, which only listens to the raw events. A field in Options would only settle how the window starts, and it would not let the player change it while playing. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it leaves the display mode alone. The current state comes from SDL_GetWindowFlags and not from a member of our own, so it cannot drift from what SDL really did. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant contains it.

Take a key-down event with sym SDLK_F11 and repeat 0 on a windowed game. Today the window stays as it is. With the new case, SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press passes 0, which returns to the window. The same event with repeat 1 changes nothing, because otherwise a held key would toggle over and over. If SDL refuses, the result is nonzero and a warning carries the text of SDL_GetError.

Several callers open the platform with window = false, so the case has to check window_ before it touches SDL. The key is not swallowed: the case ends in a plain break, so listeners should probably still receive F11 as before, which a test should confirm. Tests should also pin down that a headless platform ignores the key and that a repeat leaves the window flags alone. The opening comment lists the rules HandleEvent applies, so it has to mention F11 too.

@@ -1,6 +1,6 @@
 /*
  * Opens and closes SDL video and the window, and turns SDL events into Engine calls. Each poll
- * drains SDL's queue through HandleEvent, which applies the quit and background rules first and
+ * drains SDL's queue through HandleEvent, which applies the quit, background and F11 rules and
  * then passes the event to the listeners in the order they were added. A recorded quit signal is
  * looked at after that, and also when video was never opened.
  */
@@ -14,6 +14,19 @@
 #include "engine/platform/QuitSignals.h"
 
 namespace eng {
+
+namespace {
+
+// Switches between the window and the whole desktop; the display keeps its mode. SDL is asked for
+// the present state, so a switch that failed is simply tried again at the next press.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warningf("cannot switch fullscreen: {}", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() {
     Close();
@@ -79,6 +92,12 @@
         case SDL_APP_DIDENTERFOREGROUND:
             engine->SetInBackground(false);
             break;
+        case SDL_KEYDOWN:
+            // Only the press itself counts: a held key repeats and would flip back and forth.
+            if (window_ && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+                ToggleFullscreen(window_);
+            }
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
